The recovery tests treat a recovery folder that cannot be listed as an empty one, so a check that no copy is left can pass without having looked. A folder that does not exist yet should still count as empty. Any other failure to list it should fail the test with a message giving the folder and the system's reason, including where set-aside files are looked up.

`Copies` builds its `fs::directory_iterator` with a `std::error_code` and then never looks at that code. The overload is there for one harmless case, a folder that has not been created yet, but it treats every failure the same way: the iterator becomes the end iterator and the function returns an empty vector. A caller that expects no copies then passes for the wrong reason. The lookup of `.unreadable` files has the opposite habit. It uses the throwing constructor, so a failure there leaves the test as an exception instead of a failed check.

Take a recovery folder whose permissions forbid reading. Today the constructor stores a permission error in `error`, the loop body never runs, and `Copies()` returns zero paths, so an expectation such as `EXPECT_TRUE(Copies().empty())` holds. With the new lines the same folder still gives zero paths, but `EXPECT_FALSE(error)` fails and prints "cannot list", the folder and the system's text, typically "Permission denied". For a folder that does not exist, both versions return an empty vector without complaint, because `no_such_file_or_directory` returns before the check. That case has to stay quiet, since the fixture removes the folder before each window is made and a listing may legitimately come before the first write.

There is a second gap in the loop itself. A range-based `for` advances with `operator++`, which throws when reading the next entry fails, even though the iterator was constructed with an error code. Calling `increment(error)` puts such a failure into the same variable, so one check after the loop covers both opening the folder and walking through it. Paths found before the failure are still returned, but the test is already marked as failed by then, so a partial list cannot pass for a complete one.

I considered checking `fs::exists` first and then using the throwing iterator everywhere. That would separate the missing folder from the other failures, but it queries the file system twice and still ends the test with an exception. Reading the code that the iterator already supplies is more direct. I use `EXPECT_FALSE` because the helper returns a value, and a fatal assertion needs a function that returns void. Since both listings differ only in the extension, one helper, `FilesWithExtension`, takes it as a parameter, and `Copies` keeps its name and signature, so its callers need no attention.

In the set-aside check, the size assertion stays directly after the listing and still guards `aside[0]`. If the folder were missing at that point, the helper would return nothing and the assertion would fail with 0 against 1, which is still a failure. I do not add a case that provokes a listing error: permission bits do not stop a test run as root, and such a case would have to expect a failure from the helper itself. The existing tests pin down what matters for ordinary runs, namely that a folder without copies counts as empty and that files are found by their extension.

@@ -47,16 +47,22 @@
     // folder.
     Keeper().WaitForWrites();
   }
-  static std::vector<fs::path> Copies() {
-    std::vector<fs::path> copies;
+  // The files in the recovery folder with this extension. Any failure to list the folder, other
+  // than its not being there yet, fails the test: an empty result must not hide it.
+  static std::vector<fs::path> FilesWithExtension(const char* extension) {
+    std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overload gives an empty range instead of throwing when the folder does not
-    // exist yet, so Copies is empty before the first write.
-    for (const auto& entry : fs::directory_iterator(RecoveryHome(), error)) {
-      if (entry.path().extension() == ".recovery") copies.push_back(entry.path());
+    fs::directory_iterator entry(RecoveryHome(), error);
+    // Before the first write the folder may not exist, which simply means no files.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    // increment, unlike ++, puts a failure in the middle of the listing into error as well.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() == extension) files.push_back(entry->path());
     }
-    return copies;
-  }
+    EXPECT_FALSE(error) << "cannot list " << RecoveryHome() << ": " << error.message();
+    return files;
+  }
+  static std::vector<fs::path> Copies() { return FilesWithExtension(".recovery"); }
   static RecoveryRecord OnlyCopy() {
     const auto copies = Copies();
     // EXPECT rather than ASSERT, because a helper that returns a value cannot stop the test; with
@@ -216,10 +222,7 @@
   EXPECT_EQ(backEnd_.prompter.shown[1].text.rfind("A recovery file does not read. It is kept as ", 0), 0u);
   EXPECT_FALSE(backEnd_.prompter.shown[1].details.empty());
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(RecoveryHome())) {
-    if (entry.path().extension() == ".unreadable") aside.push_back(entry.path());
-  }
+  const std::vector<fs::path> aside = FilesWithExtension(".unreadable");
   ASSERT_EQ(aside.size(), 1u);
   // The set-aside file holds exactly the damaged bytes.
   EXPECT_EQ(ReadWholeFile(aside[0].string()), damaged);
